The CPU triangular solve aborts unless A, B and X are all contiguous. The transpose of an upper triangular matrix is a natural lower triangular A, and a B cut out of a wider tensor is equally ordinary, yet both need a packed copy before the solve. That costs memory and an extra graph node for data the kernel only reads. Please let the solve accept A and B with any strides, including transposed, permuted and padded views. X may stay contiguous, and results for inputs that are already packed must not change by a single bit.

The kernel checks the shapes and then asserts that `src0`, `src1` and `dst` are all contiguous. The reason is stated next to the assertion: within a matrix, elements are found by count. Row j of A is `A + j * n`, and an element of B is `B[j * m + c]`. Only the step from one matrix to the next goes through `nb[2]` and `nb[3]`. So the contiguity requirement comes from the indexing and not from forward substitution, which needs no more than the ability to read element (l, j) of A and (c, j) of B.

Take n = 2 and m = 1, with an upper triangular matrix stored by rows as 2, 1, 0, 4. Its transposed view is the lower triangular A with rows (2, 0) and (1, 4), and its strides are `nb[0]` = 8 and `nb[1]` = 4. With B = (6, 11) the present assertion fails and the run aborts. Dropping the assertion alone would be worse: indexing by count would take 0 as the element of A in row 1, column 0, so the second unknown would come out as 11 / 4 = 2.75. Reading through the strides finds 1 at byte offset 4 and 4 at byte offset 12. That gives X = (3, (11 - 3) / 4) = (3, 2), which is the right answer.

I therefore read A and B by bytes, using `nb[0]` and `nb[1]` of each tensor beside the `nb[2]` and `nb[3]` already in use. The alternative is to pack each matrix into the work buffer first. That would need the planner to reserve bytes for this operator and probably a barrier so that threads could share the packed copy, which is a lot of machinery for operands that are only read. Stepping through the strides keeps the columns independent and needs no extra memory.

The sum over earlier rows is the hot loop, so I put it in a small static function with two branches. When A's element stride is `sizeof(float)`, it indexes a float pointer just as the loop does now; otherwise it steps by `nb0` bytes. Both branches do one `fmaf` per earlier row in ascending order, starting from 0.0f, and the caller still subtracts the sum from B and divides by the diagonal. The rounding is therefore the same on either path. Packed inputs give the same bits as before, and a transposed view gives the same bits as its packed copy.

X keeps its contiguity assertion. It is the operator's own result, so it is probably always freshly laid out, and the loop depends on its rows being `m` floats apart. One thing still has to be checked: if the graph allocator ever places X over B's memory, it must do so only when the two layouts match, because a strided B could otherwise be overwritten before it is read. With matching layouts each element of B is read before the same element of X is written, so that case is safe.

Extents of 1 deserve a thought, because a packed tensor may carry an arbitrary stride in such a dimension. With n = 1 the row index is always 0, and with m = 1 the column index is always 0, so the odd stride is only ever multiplied by zero. Padded rows need nothing special, since `nb[1]` already includes the padding. The graph constructor for this operator should also be checked for a contiguity test of its own, which would stop such views before they reach the kernel.

A test should solve once with a transposed A and once with a packed copy of it, and compare the results bit for bit. It should do the same for a transposed B and for a B that is a narrow view of a wider tensor, with several right-hand sides, more than one batch matrix and several thread counts. Filling the strictly upper triangle of A with NaN in the strided case would pin down that it is still never read. The 2 by 2 example above makes a good first case, because indexing by count gives a visibly different number there.

@@ -6,6 +6,10 @@
 // contiguous blocks (the column index runs fastest) and are independent, so
 // there is no barrier. The strictly upper triangle of A is never read.
 //
+// A and B are read through their own strides, so a transposed, permuted or
+// padded view needs no packed copy first: the transpose of an upper triangular
+// matrix serves as A directly. X is packed.
+//
 // Each element is one fused multiply-add per earlier row in ascending order,
 // a subtraction from B and a true division by the diagonal: the rounding is
 // fixed, whatever thread computes the column.
@@ -13,6 +17,24 @@
 #include "cpu/ops/ops.h"
 
 #include <math.h>
+
+// Sum of A[j][l] * X[l] over l < j for one column of X, in ascending l. Aj is
+// row j of A, with nb0 bytes between its elements; Xc is the column of X, with
+// m floats between its rows.
+static float tevo_solve_tri_row_sum(const char * Aj, size_t nb0, const float * Xc, int64_t m, int64_t j) {
+    float s = 0.0f;
+    if (nb0 == sizeof(float)) {
+        const float * a = (const float *) Aj;
+        for (int64_t l = 0; l < j; ++l) {
+            s = fmaf(a[l], Xc[l * m], s);
+        }
+    } else {
+        for (int64_t l = 0; l < j; ++l) {
+            s = fmaf(*(const float *) (Aj + l * nb0), Xc[l * m], s);
+        }
+    }
+    return s;
+}
 
 // A: [n, n, ne02, ne03], B: [m, n, ne02, ne03] -> X: [m, n, ne02, ne03]
 void tevo_compute_forward_solve_tri(const struct tevo_compute_params * params, struct tevo_tensor * dst) {
@@ -32,8 +54,11 @@
     TEVO_ASSERT(ne1 == ne11);
     TEVO_ASSERT(ne02 == ne12 && ne12 == ne2);
     TEVO_ASSERT(ne03 == ne13 && ne13 == ne3);
-    // within a matrix elements are found by count
-    TEVO_ASSERT(tevo_is_contiguous(src0) && tevo_is_contiguous(src1) && tevo_is_contiguous(dst));
+    // A and B may have any strides; within a matrix of X elements are found by count
+    TEVO_ASSERT(tevo_is_contiguous(dst));
+
+    const size_t nb00 = src0->nb[0], nb01 = src0->nb[1];
+    const size_t nb10 = src1->nb[0], nb11 = src1->nb[1];
 
     const int64_t n = ne11; // rows of A, of B and of X
     const int64_t m = ne10; // right-hand sides
@@ -50,17 +75,17 @@
         const int64_t i2 = ib % ne02;
         const int64_t i3 = ib / ne02;
 
-        const float * A = (const float *) ((const char *) src0->data + i2 * src0->nb[2] + i3 * src0->nb[3]);
-        const float * B = (const float *) ((const char *) src1->data + i2 * src1->nb[2] + i3 * src1->nb[3]);
-        float *       X = (float *) ((char *) dst->data + i2 * dst->nb[2] + i3 * dst->nb[3]);
+        const char * A = (const char *) src0->data + i2 * src0->nb[2] + i3 * src0->nb[3];
+        // column c of B and of X
+        const char * Bc = (const char *) src1->data + c * nb10 + i2 * src1->nb[2] + i3 * src1->nb[3];
+        float *      Xc = (float *) ((char *) dst->data + i2 * dst->nb[2] + i3 * dst->nb[3]) + c;
 
         for (int64_t j = 0; j < n; ++j) {
-            const float * Aj = A + j * n;
-            float         s  = 0.0f;
-            for (int64_t l = 0; l < j; ++l) {
-                s = fmaf(Aj[l], X[l * m + c], s);
-            }
-            X[j * m + c] = (B[j * m + c] - s) / Aj[j];
+            const char * Aj = A + j * nb01;
+            const float  s  = tevo_solve_tri_row_sum(Aj, nb00, Xc, m, j);
+            const float  b  = *(const float *) (Bc + j * nb11);
+            const float  d  = *(const float *) (Aj + j * nb00);
+            Xc[j * m] = (b - s) / d;
         }
     }
 }
